When the size of the driver's file cannot be determined, the image bench reports it as 0 bytes, and the ratio of 0 looks like the size goal met. Such a failure should show as an unknown size without a ratio and count as a failed requirement.

ReadImageFile leaves Bytes at 0 when GetFileAttributesExW fails, and RunImageBench formats that 0 like any other figure. The row then says "0 bytes (0.0 KiB)", and its ratio is 0 against a goal of at most 1, so a measurement that never took place reads as the best possible result. The return value of GetModuleFileNameW is also ignored. If that call fails, path may hold nothing meaningful. If the path does not fit into MAX_PATH characters, it is cut short, and the size query then fails or, less probably, finds some other file.

The report already has a means for this: Require notes a failed precondition, on the principle that a figure measured on the wrong thing is worse than none. I pass it the outcome of the size query, so that the run is marked as void through the same route as other failed preconditions. Returning early from RunImageBench would be simpler, but it would also lose the import rows, which do not depend on the file on disk. The symbol fields come from the mapped headers, so the stripped or NOT stripped remark stays valid even without a size, and I keep it in the row.

I need no extra field in ImageFile, because a DLL that has been loaded cannot have an empty file, so 0 can safely stand for an unknown size. GetModuleFileNameW returns 0 on failure and the buffer size on truncation, so only a length strictly between 0 and MAX_PATH is accepted before the attributes are queried.

For a stripped file of 12288 bytes, the text is "12288 bytes (12.0 KiB), stripped" with a ratio of 0.5, both now and afterwards. For a stripped image whose size query fails, the present text is "0 bytes (0.0 KiB), stripped" with a ratio of 0. It becomes "size unknown, stripped" with an empty ratio, and the requirement fails. A check should pin down both cases, as well as a path too long for the buffer, which should end up like the failed query.

@@ -24,10 +24,13 @@
 ImageFile ReadImageFile(HMODULE module) {
   ImageFile image;
   wchar_t path[MAX_PATH];
-  GetModuleFileNameW(module, path, MAX_PATH);
+  // The length is 0 on failure and MAX_PATH when the path was cut short.
+  DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
   WIN32_FILE_ATTRIBUTE_DATA attributes;
-  // The low half of the size is enough for a file under 4 GiB. If the query fails, Bytes stays 0.
-  if (GetFileAttributesExW(path, GetFileExInfoStandard, &attributes))
+  // The low half of the size is enough for a file under 4 GiB. If the path or the query fails,
+  // Bytes stays 0, which no file that was loaded can have.
+  if (length > 0 && length < MAX_PATH &&
+      GetFileAttributesExW(path, GetFileExInfoStandard, &attributes))
     image.Bytes = attributes.nFileSizeLow;
   const BYTE* base = reinterpret_cast<const BYTE*>(module);
   // A module handle is the address where the image is mapped. It starts with the DOS header, whose
@@ -54,12 +57,19 @@
 void RunImageBench() {
   HMODULE module = Driver().Module;
   ImageFile image = ReadImageFile(module);
-  char size[64];
-  std::snprintf(size, sizeof size, "%lu bytes (%.1f KiB)%s",
-                static_cast<unsigned long>(image.Bytes), image.Bytes / 1024.0,
-                image.Stripped ? ", stripped" : ", NOT stripped");
+  // A size that could not be read must not pass for one within the goal.
+  const bool sizeKnown = image.Bytes != 0;
+  Require(sizeKnown, "reading the size of the driver's file");
+  std::string size = "size unknown";
+  if (sizeKnown) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%lu bytes (%.1f KiB)",
+                  static_cast<unsigned long>(image.Bytes), image.Bytes / 1024.0);
+    size = text;
+  }
+  size += image.Stripped ? ", stripped" : ", NOT stripped";
   AddRow({"KORVANE.dll file size", size, "24 KiB = 24576 bytes",
-          FormatRatio(image.Bytes / SizeGoalBytes), "\xE2\x89\xA4 1"});
+          sizeKnown ? FormatRatio(image.Bytes / SizeGoalBytes) : "", "\xE2\x89\xA4 1"});
 
   // One listing feeds the library, allocator and allowed-list rows, so they all describe the same
   // set of imports.
